The press benchmark measures W presses on an idle thread and on a busy one, but in both cases no other thread is pressing a key. PressKey promises that full presses from all threads go one at a time, and nothing here measures what that waiting costs or whether the order holds. Please add a third kind of press, where the W press begins while another thread has a different key down. Report its hold and whole press time like the other rows, and also the time from the other key's up to the W's down. The two existing measurements should stay.

The loop in main runs over a bool, so it knows two situations: the pressing thread is idle, or a kBusyMessage posted just before the press keeps it busy. In both, the main thread is the only one that calls PressKey. The declaration of PressKey says more than that: a full press that would begin while another is between its down and the end of the wait after its up waits for that one, handling its thread's messages meanwhile. This benchmark never enters that path, so its cost and its ordering go unmeasured.

The hold alone would not reveal a fault there. Suppose another thread's key goes down at tick 1000 and up at 1050, with its final wait ending at 1100, and the W press is called at 1010. If the turns work, the W goes down at about 1100 and up at about 1150, and the call returns at about 1200. The hold is then 50 ms, the whole press is 190 ms, and the distance from the other key's up to the W's down is 50 ms. If the turns were broken, the W would go down at 1010 and up at 1060. The hold would still be 50 ms, but the distance would be -40 ms. I therefore want that distance as a figure of its own, and it has to be signed. The present loop has no second thread, so it can produce neither case; an idle press there simply takes about 100 ms.

A second bool beside busy would make the loop and the row title awkward, so I describe each situation in a small Kind struct with its title and two flags, and iterate over kKinds. The first two entries keep their titles and order, and PrintRow keeps its signature. I leave out a combination of busy and rival. While the W press waits for its turn it handles messages, so the 500 ms message would probably be consumed before the W goes down. Such a row would no longer measure a message handled while the key is held.

The simplest rival would be a thread that calls PressKey in a loop for the whole row. I decide against it, because the declaration promises that presses take turns but says nothing about fairness. A thread that finishes and immediately asks again might keep winning, and the row would then measure starvation or hang. One rival press per W press is bounded and gives each sample the same starting point.

The start needs care as well. If I only create the thread and call PressKey(kW) at once, either press may get the first turn, and the samples would mix two different situations. BeginRivalPress therefore returns when the recorder has seen a new event of kRivalKey, which is its down. It polls with Sleep(1), which can take a timer tick, but the key stays down for 50 ms and the turn lasts about 100 ms, so the W press should normally begin well inside it. The polling gives up after kRivalWaitMs, so a down that is never seen cannot block the benchmark.

The rival key is A, a plain letter like W. A function key looks more harmless, but PressKey sends keys that make no character as extended keys, and I would have to check which virtual key raw input then reports. With a letter, EventsOf can filter it in the same way as W, and the event indices for W are not disturbed by the second key.

The rival thread is joined after the whole press time has been taken, so the join does not inflate that figure. It also happens before the existing Sleep(30), so the recorder has the same time as before to receive the last events. I remember the number of rival events before each press and read the up at rivalBefore + 1. Taking the last recorded event would be shorter, but if one rival press went unseen, the gap would silently be computed from an earlier press. A gap is recorded when both presses have been seen.

The times are DWORD ticks from GetTickCount, so I subtract first and convert the result to int. That gives a negative gap when the W goes down too early, and it also survives a wrap of the tick counter. The tick is coarse, typically 10 to 16 ms, so a median somewhat off 50 ms is no fault. The minimum is the figure to watch: a value below zero means that the W went down before the other key was up.

A row without any hold already ends the program with "no press was seen" and exit code 1. The rival row gets the same treatment when it has no gap, because PrintGaps needs at least one value. As a check, the first two rows should look as they do today, the new row should show a hold near 50 ms and a whole press clearly above 100 ms, and the smallest gap should stay near 50 ms.

@@ -1,10 +1,13 @@
 // How long a W press holds the key down, as the system's input stream has it (raw input to a thread
-// that does nothing else), on a UI thread that is idle and on one that a message handled inside the
-// press keeps busy for 500 ms, as a caption drag or a close would. Prints milliseconds.
+// that does nothing else), on a UI thread that is idle, on one that a message handled inside the
+// press keeps busy for 500 ms, as a caption drag or a close would, and on an idle one whose press
+// begins while another thread has a key down; there also the time from that key's up to the W's down.
+// Prints milliseconds.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <thread>
 #include <vector>
 
 #include "framework/window_object.h"
@@ -17,6 +20,21 @@
 constexpr DWORD kBusyMs = 500;
 constexpr UINT kBusyMessage = WM_APP + 50;
 constexpr unsigned kW = 0x57;
+constexpr unsigned kRivalKey = 0x41;  // A, pressed by another thread
+constexpr DWORD kRivalWaitMs = 1000;
+
+// What the W presses of a row meet.
+struct Kind {
+    const char* what;
+    bool busy;   // a message handled inside the press holds the pressing thread for kBusyMs
+    bool rival;  // another thread has kRivalKey down when the press begins
+};
+
+constexpr Kind kKinds[] = {
+    {"thread idle", false, false},
+    {"thread busy 500 ms inside the press", true, false},
+    {"another thread's press under way", false, true},
+};
 
 // The pressing thread's window, focused, so that the W lands in it; a message of its own holds the
 // thread for a while, as a modal loop would.
@@ -31,6 +49,22 @@
         return DefWindowProcW(window(), message, wParam, lParam);
     }
 };
+
+// Starts a press of kRivalKey on a thread of its own, for the caller to join. Returns once the
+// recorder has more than `before` events of that key, its down then, or after kRivalWaitMs.
+std::thread BeginRivalPress(RawKeyRecorder& raw, std::size_t before) {
+    std::thread rival([] { PressKey(kRivalKey); });
+    const DWORD start = GetTickCount();
+    while (raw.EventsOf(kRivalKey).size() <= before && GetTickCount() - start < kRivalWaitMs) Sleep(1);
+    return rival;
+}
+
+// From the rival key's up to the W's down; below zero, the W went down before the other was up.
+void PrintGaps(std::vector<int> gaps) {
+    std::sort(gaps.begin(), gaps.end());
+    std::printf("%-34s gap  median %3d  min %3d ms\n", "  other key's up to the W's down", gaps[(gaps.size() - 1) / 2],
+                gaps.front());
+}
 
 void PrintRow(const char* what, std::vector<DWORD> holds, std::vector<DWORD> presses) {
     std::sort(holds.begin(), holds.end());
@@ -60,23 +94,33 @@
     SetFocus(hwnd);
 
     std::printf("W presses (down, 50 ms, up, 50 ms), %d of each kind, hold as raw input sees it\n", kPresses);
-    for (bool busy : {false, true}) {
+    for (const Kind& kind : kKinds) {
         std::vector<DWORD> holds, presses;
+        std::vector<int> gaps;
         for (int i = 0; i < kPresses; ++i) {
             const std::size_t before = raw.EventsOf(kW).size();
-            if (busy) PostMessageW(hwnd, kBusyMessage, 0, 0);
+            const std::size_t rivalBefore = raw.EventsOf(kRivalKey).size();
+            std::thread rival;
+            if (kind.rival) rival = BeginRivalPress(raw, rivalBefore);
+            if (kind.busy) PostMessageW(hwnd, kBusyMessage, 0, 0);
             const DWORD start = GetTickCount();
             PressKey(kW);
             presses.push_back(GetTickCount() - start);
+            if (rival.joinable()) rival.join();
             Sleep(30);
             const auto events = raw.EventsOf(kW);
-            if (events.size() >= before + 2) holds.push_back(events[before + 1].time - events[before].time);
+            if (events.size() < before + 2) continue;
+            holds.push_back(events[before + 1].time - events[before].time);
+            const auto rivalEvents = raw.EventsOf(kRivalKey);
+            if (rivalEvents.size() >= rivalBefore + 2)
+                gaps.push_back(static_cast<int>(events[before].time - rivalEvents[rivalBefore + 1].time));
         }
-        if (holds.empty()) {
+        if (holds.empty() || (kind.rival && gaps.empty())) {
             std::fprintf(stderr, "no press was seen\n");
             return 1;
         }
-        PrintRow(busy ? "thread busy 500 ms inside the press" : "thread idle", holds, presses);
+        PrintRow(kind.what, holds, presses);
+        if (kind.rival) PrintGaps(gaps);
     }
     DestroyWindow(hwnd);
     return 0;
